The OAuth sign-in helpers state several facts twice. Choosing a mechanism spells out the two mechanism names again, although the module already has one place that gives them. Both layouts of the client response write out the same bearer token ending. The base64 encoder has one body for full groups of three bytes and another for the remainder. A correction to one copy can easily miss the other, and the sign-in would then break for some servers or some input lengths. Please have each of these stated once, with results exactly as they are today.

Three functions here carry the same knowledge in two copies. ChooseOAuthMechanism compares against the literals "OAUTHBEARER" and "XOAUTH2", OAuthResponse builds the "auth=Bearer " field in both branches, and Base64Encode maps sextets to kAlphabet in the main loop and again in the block for leftover bytes. None of this gives a wrong result today. The cost lies in maintenance: each pair has to be kept in step by hand, and the compiler cannot tell when the two copies drift apart.

The mechanism names matter most, because the same strings go to the server. SaslLogin.cpp sends "AUTH " followed by MechanismName of the chosen mechanism, so the name we look for in the capabilities and the name we send should come from one source. I let ChooseOAuthMechanism go through the two enumerators, OAuthBearer first and XOAuth2 second, and look up MechanismName of each in the list with std::find. The first one found is returned, and std::nullopt remains the result when neither is there.

The order of that short list now expresses the preference, which the two consecutive if statements express today. A server that announces XOAUTH2 before OAUTHBEARER still gets OAuthBearer, because the outer loop runs over our preference and not over the server's order. Looping over the server's mechanisms on the outside would be just as short, but it would return XOAuth2 for that input and so change the sign-in. The comparison also stays exact and case-sensitive. It still relies on SaslMechanisms having raised the names to upper case, so I keep that remark beside the lookup.

In OAuthResponse the two layouts differ only at the front. XOAUTH2 starts with the user field, while OAUTHBEARER starts with "n,a=", the host and the port. From "auth=Bearer " onwards both are identical, including the two closing ^A bytes. I therefore let each branch build only its own front part, up to and including the ^A that ends it, and append the token field once after the branches. For login ann and token t, XOAUTH2 gives user=ann, ^A, auth=Bearer t, ^A, ^A before encoding, both now and afterwards. For OAUTHBEARER, the ^A after the port number likewise still stands directly before the auth field.

The comment about the hex escape needs care here. Today it explains why "\x01" is a literal of its own in the XOAUTH2 expression: joined to "auth", the escape would swallow the "a". After the change that ^A closes the front part and "auth=Bearer " opens a separate statement, so the comment would sit in the wrong place. The trap itself remains for anyone who wants to move the ^A into the shared literal. I move the explanation to the shared statement and word it for the new arrangement.

Base64Encode is the largest of the three. The main loop handles complete groups, and the block after it rebuilds the value v from one or two bytes, repeats the first two table lookups and then decides where "=" goes. A single loop that steps by three while i is below bytes.size() can cover both cases if it knows how many bytes the current group holds. That count is the smaller of 3 and the bytes that remain. Missing bytes enter v as zero, the third character is "=" unless the group holds more than one byte, and the fourth is "=" unless it holds more than two.

Two inputs show that the paths agree. For "ann" the present main loop runs once and gives "YW5u"; in the new loop the group holds three bytes, so all four characters come from the table and the result is the same. For "an" the condition i + 2 < bytes.size() is false at once, so the present code goes to the leftover block and gives "YW4=". The new loop runs once with two bytes held, v is 0x616e00, and the output is again "YW4=". An empty input enters neither path now and does not enter the new loop, so it still gives an empty string.

The guard against unsigned wrap-around in the present loop condition is no longer needed. The new condition only compares i with the size, and the subtraction bytes.size() - i happens inside the loop, where i is known to be smaller. The per-byte cast to unsigned char must stay, because a negative char would otherwise spread its sign bits over v. I also keep the worked example of the single byte 0x01, since it explains the "AQ==" that ChallengeAnswer returns for OAUTHBEARER.

I considered a small helper that emits one group, called from both the loop and the leftover block. It would remove the repeated lookups, but two places would still assemble v. Folding the remainder into the loop removes that as well, at the price of a few more comparisons per group, which should not matter for a response of token size. Apart from that, only the include of algorithm is needed, for std::find and std::min. No signature changes, so the callers are unaffected.

The tests in pop3_oauth_test.cpp already compare Base64Encode with Qt's toBase64 and check which mechanism is chosen from a set of capabilities. What they should pin down is lengths of zero to four bytes, a byte above 0x7F, and a capability line that names XOAUTH2 before OAUTHBEARER. For the response, decoding both layouts and comparing them in full would guard the separator before the auth field. I still have to check which of these cases are covered already.

@@ -6,6 +6,7 @@
  */
 #include "net/pop3/Sasl.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "net/pop3/Errors.h"
@@ -50,19 +51,13 @@
 
 std::optional<TOAuthMechanism> ChooseOAuthMechanism(const std::vector<std::string>& mechanisms)
 {
-    auto offered = [&](std::string_view name) {
-        for (const auto& m : mechanisms) {
-            // An exact, case-sensitive match, which relies on SaslMechanisms having raised the
-            // names to upper case.
-            if (m == name)
-                return true;
-        }
-        return false;
-    };
-    if (offered("OAUTHBEARER"))
-        return TOAuthMechanism::OAuthBearer;
-    if (offered("XOAUTH2"))
-        return TOAuthMechanism::XOAuth2;
+    // Our order of preference, whatever order the server names them in.
+    for (const TOAuthMechanism mechanism : {TOAuthMechanism::OAuthBearer, TOAuthMechanism::XOAuth2}) {
+        // An exact, case-sensitive match, which relies on SaslMechanisms having raised the names
+        // to upper case.
+        if (std::find(mechanisms.begin(), mechanisms.end(), MechanismName(mechanism)) != mechanisms.end())
+            return mechanism;
+    }
     return std::nullopt;
 }
 
@@ -79,13 +74,14 @@
     }
     std::string raw;
     if (mechanism == TOAuthMechanism::XOAuth2) {
-        // "\x01" stays a literal of its own because a hex escape takes every hex digit after it:
-        // joined to "auth", it would swallow the "a".
-        raw = "user=" + std::string(login) + "\x01" + "auth=Bearer " + std::string(token) + "\x01\x01";
+        raw = "user=" + std::string(login) + "\x01";
     } else {
         raw = "n,a=" + std::string(login) + ",\x01" + "host=" + std::string(host) + "\x01" +
-              "port=" + std::to_string(port) + "\x01" + "auth=Bearer " + std::string(token) + "\x01\x01";
+              "port=" + std::to_string(port) + "\x01";
     }
+    // Both layouts end alike. The ^A before "auth" closes the part above instead of opening this
+    // literal because a hex escape takes every hex digit after it: it would swallow the "a".
+    raw += "auth=Bearer " + std::string(token) + "\x01\x01";
     return Base64Encode(raw);
 }
 
@@ -113,26 +109,18 @@
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for inputs under two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero bits and
+        // "=" fills the group. The single byte 0x01 becomes 0x010000, whose top two sextets are 0
+        // and 16, hence "AQ==".
+        const std::size_t held = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < held ? static_cast<unsigned char>(bytes[i + k]) : 0u);
         out += kAlphabet[v >> 18 & 63];
         out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One or two bytes are left over; the missing ones count as zero bits and "=" fills the group.
-    // The single byte 0x01 becomes 0x010000, whose top two sextets are 0 and 16, hence "AQ==".
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+        out += held > 1 ? kAlphabet[v >> 6 & 63] : '=';
+        out += held > 2 ? kAlphabet[v & 63] : '=';
     }
     return out;
 }
